The sample drawings in the conception benchmark repeat themselves. The rings and the pierced disc each spell out the same walk over the square, the same cell index formula and the same centre, and the type of a drawing function is written out in full wherever a benchmark takes or stores one. A new drawing means copying all of that, and a slip in the index would silently measure a different image. State each of these once. The drawings must stay identical cell for cell, so that measurements remain comparable, and the benchmark names and arguments must not change.

Both anneaux and disque run a double loop over x and y from 1 to cote, and both convert the pair to an index with static_cast<std::size_t>((x - 1) * cote + (y - 1)). Both also measure distances from the middle of the square: anneaux writes (cote + 1) / 2.0 twice inside its hypot call, while disque stores the same value in centre. What really distinguishes the two drawings is one colour formula in the first and one painting condition in the second, and those are buried inside the shared scaffolding.

The index is the part I least want to have in two copies. It has to match the layout of dessin_peint, which computes the same expression in a private member, so the benchmark cannot simply call it. If one copy swapped x and y, the program would still compile and run, but disque would be transposed, and its off-centre hole would move. The benchmark would then time another image without any sign of it.

I therefore put the walk in a small template, pour_chaque_case, which calls a function with the index of the cell and its offsets dx and dy from the centre. Passing offsets rather than x and y removes the repeated centre as well, since both drawings only use positions relative to the centre or to each other. I considered making the index calculation alone a helper, but that would leave the loops and the centre duplicated. Making dessin_peint expose its index would touch a header of the program for the sake of a benchmark, which is not justified.

The one expression that needs care is the diagonal band in disque. Today it is std::abs(x - y) < cote / 16 on integers, and it becomes std::abs(dx - dy) < cote / 16 on doubles. The centre is a whole or half number, so dx, dy and their difference are exact at these sizes, and dx - dy equals x - y with no rounding. The right-hand side keeps its integer division, which gives 2 for a side of 42. The hole test subtracts the centre first and then 0.15 * cote or 0.1 * cote, so the order of the subtractions is also unchanged.

With cote = 42 the centre is 21.5. For x = 1, y = 1 in anneaux, both versions use index 0 and a distance of about 28.99; dividing by 5 and truncating gives 5, so the colour is 6. For x = 10, y = 22 in disque, both use index 399. The offsets are -11.5 and 0.5, so the distance is about 11.51, within the radius of 19.74. The distance to the hole's centre is about 18.18, above 7.56, and the band test compares 12 with 2 and fails. The cell is painted under the present lines and under the new ones.

disque can also start from plein(cote) instead of building its own vector filled with false. The initial value does not matter, because the walk assigns every cell of the square, and both vectors have cote * cote elements. This removes a second copy of the size conversion.

The other repetition is the function pointer type dessin_pkg::dessin_peint (*)(int), which appears in the parameters of concevoir_dessin and prouver and again in the key of the conues map. I name it fabrique_dessin just before concevoir_dessin. An alias is the same type, so plein, anneaux and disque still convert to it as they do now, and the map still distinguishes problems by drawing and side. A std::function would be a poor substitute here, because it has no ordering and could not serve in that key.

There is no new behaviour to test, only an equivalence to preserve. A useful check would compare cases and couleurs from the old and new forms for sides 42, 64 and 160, including cells on both edges of the band. The chemins and unique counters should also stay as they are, since the drawings fed to the generator are the same, although equal counters alone would be weaker evidence than comparing the cells.

@@ -25,37 +25,47 @@
     return {cote, std::vector<bool>(static_cast<std::size_t>(cote * cote), true)};
 }
 
+// Appelle f(i, dx, dy) pour chaque case d'un carré : i est l'indice de la case dans un dessin_peint, dx et dy ses
+// écarts au centre du carré.
+template <typename Fonction>
+void pour_chaque_case(int cote, Fonction f) {
+    const double centre = (cote + 1) / 2.0;
+    for (int x = 1; x <= cote; ++x) {
+        for (int y = 1; y <= cote; ++y) {
+            f(static_cast<std::size_t>((x - 1) * cote + (y - 1)), x - centre, y - centre);
+        }
+    }
+}
+
 // Des anneaux concentriques de cinq cases de large, six couleurs tour à tour : beaucoup de frontières entre
 // couleurs, où les chemins s'arrêtent.
 dessin_pkg::dessin_peint anneaux(int cote) {
     dessin_pkg::dessin_peint d = plein(cote);
     d.couleurs.resize(d.cases.size());
-    for (int x = 1; x <= cote; ++x) {
-        for (int y = 1; y <= cote; ++y) {
-            const double r = std::hypot(x - (cote + 1) / 2.0, y - (cote + 1) / 2.0);
-            d.couleurs[static_cast<std::size_t>((x - 1) * cote + (y - 1))] = 1 + static_cast<int>(r / 5) % 6;
-        }
-    }
+    pour_chaque_case(cote, [&](std::size_t i, double dx, double dy) {
+        d.couleurs[i] = 1 + static_cast<int>(std::hypot(dx, dy) / 5) % 6;
+    });
     for (int i = 1; i <= 6; ++i) d.palette.definir(i, {static_cast<std::uint8_t>(40 * i), 0, 0});
     return d;
 }
 
 // Une image : un disque percé d'un trou décentré et coupé d'une bande, des bords courbes et des cases isolées.
 dessin_pkg::dessin_peint disque(int cote) {
-    dessin_pkg::dessin_peint d{cote, std::vector<bool>(static_cast<std::size_t>(cote * cote), false)};
-    const double centre = (cote + 1) / 2.0, rayon = 0.47 * cote;
-    for (int x = 1; x <= cote; ++x) {
-        for (int y = 1; y <= cote; ++y) {
-            const double r = std::hypot(x - centre, y - centre);
-            const double trou = std::hypot(x - centre - 0.15 * cote, y - centre - 0.1 * cote);
-            const bool bande = std::abs(x - y) < cote / 16;
-            d.cases[static_cast<std::size_t>((x - 1) * cote + (y - 1))] = r <= rayon && trou > 0.18 * cote && !bande;
-        }
-    }
+    dessin_pkg::dessin_peint d = plein(cote);
+    const double rayon = 0.47 * cote;
+    pour_chaque_case(cote, [&](std::size_t i, double dx, double dy) {
+        const double r = std::hypot(dx, dy);
+        const double trou = std::hypot(dx - 0.15 * cote, dy - 0.1 * cote);
+        const bool bande = std::abs(dx - dy) < cote / 16;
+        d.cases[i] = r <= rayon && trou > 0.18 * cote && !bande;
+    });
     return d;
 }
 
-void concevoir_dessin(benchmark::State& etat, dessin_pkg::dessin_peint (*dessin)(int), int cote) {
+// Une des fonctions ci-dessus : le dessin d'un côté donné.
+using fabrique_dessin = dessin_pkg::dessin_peint (*)(int);
+
+void concevoir_dessin(benchmark::State& etat, fabrique_dessin dessin, int cote) {
     const auto d = dessin(cote);
     const auto suite = aleas_du_contenu();
     std::size_t chemins = 0;
@@ -68,8 +78,8 @@
 
 // La grille conçue une fois pour toutes les répétitions, hors mesure ; puis la preuve du générateur, ou la
 // résolution par groupes de resoudre.
-void prouver(benchmark::State& etat, dessin_pkg::dessin_peint (*dessin)(int), int cote, bool par_groupes) {
-    static std::map<std::pair<dessin_pkg::dessin_peint (*)(int), int>, solveur_pkg::probleme> conues;
+void prouver(benchmark::State& etat, fabrique_dessin dessin, int cote, bool par_groupes) {
+    static std::map<std::pair<fabrique_dessin, int>, solveur_pkg::probleme> conues;
     auto [place, nouvelle] = conues.try_emplace({dessin, cote});
     if (nouvelle) {
         aleatoire_pkg::source_suite source(aleas_du_contenu());
